Redrawing letter tiles does more work than the picture needs. Each time a tile is given its shape, the sprite names for the background and the outline are built again and assigned, even when both images already show those sprites. This happens for tiles along the path while a word is being traced. The animated hint on a checkered tile also reads the same two gradient colours again on every frame of its fade. Please make these paths cheaper, so that tracing and hints stay smooth on slow devices. Sprites, colours and timing must stay exactly as they are.

SetShape is where most of the waste sits. It turns the view returned by TileShapeSprite into a std::string for the background, then builds a second std::string from the same view and appends "_outline" for the ring. Nothing checks whether the images already show those sprites, so a call that changes nothing costs as much as one that changes both.

The names are long enough for this to matter. "board/tile_normal" has 17 characters, while the common standard libraries that store short strings inline often stop at 15. On such a library the background name needs one heap allocation, the temporary for the outline needs another, and appending the suffix probably forces a third, because the result has 25 characters. Each image then also releases the string it held before.

This is a hot path because of how the tiles are driven. WordSequence calls Activate on a tile with its corner flags, its direction and the checker flag, and it calls Deactivate on every tile of a sequence. It probably refreshes the whole path whenever the finger enters a new cell, although only the tiles near the end of the path change shape. For the others the assignment is pure repetition.

The obvious shortcut is to return early when the requested shape equals shape_. That would change what the player sees in one case. A fresh tile already counts as TileShape::Normal, but Create gives its outline the sprite "board/found_outline". The first SetShape(TileShape::Normal) replaces that with "board/tile_normal_outline", and an early return on shape_ would skip the replacement. I therefore compare the name each image actually holds with the name it should hold. Image exposes Sprite() as a const reference, so the comparison against a std::string_view allocates nothing.

For the comparison to be free, the outline name must also exist without joining strings. I want one switch that returns both names as views of literals, with TileShapeSprite returning the first of them. I prefer a switch to an array indexed by the enum value: it does not depend on the order of the enumerators, compilers can still warn about an unhandled one, and the fallback to the normal sprite for an unknown value stays in place. The price is that the eleven outline names are now spelled out, so each of them has to be its background name plus "_outline", exactly as the concatenation produces today.

Take a tile in the middle of a horizontal run. With corners {true, true, true, true} and Direction::Right it gets TileShape::SquareHorizontal. If it is activated again with the same arguments, the present code builds "board/tile_square_horizontal" and "board/tile_square_horizontal_outline" and assigns both. With the change, both comparisons find equal names and neither image is touched. If the tile turns into TileShape::CornerUpRight instead, both names differ, and each image receives one newly built string, with no intermediate string for the outline.

Skipping an equal name is safe because SetSprite only moves its argument into the image's member. It triggers no reload and raises no event, so nothing can depend on the repeated assignment. shape_ is still written on every call, so Shape() reports the same value as before.

Activate has a smaller repetition. When useCheckmark is set, ApplyChecker reads both ends of the gradient, and the following SetColor reads the first end again. Reading that colour once into a local and using it for both the checker material and the tint leaves two evaluations instead of three. Without the checker there is still just one. ApplyChecker takes only a gradient, so Activate has to set the checker material itself. The quarter-tile cell size would then be written in three places, so I give it a name and use that name in each of them.

The animated branch of ShowHint is hot in a different way, because its Tween::Value callback runs on the frames of a one-second fade. The lambda captures the whole ColorGradient, which copies its vector of keys, and evaluates both ends on each update. At sixty frames a second that is roughly 120 evaluations per tile for two colours that cannot change, since the captured copy is private to the lambda. Capturing the two colours by value removes both the copy of the keys and the repeated evaluation.

The result of the fade stays the same. If the first colour is blue, {0, 0, 1, 1}, the present callback at t = 0.5 interpolates from white and sets the first checker colour to {0.5, 0.5, 1, 1}. With the colour captured beforehand, Lerp receives the same arguments and gives the same value. The 0.6 s delay, the one-second duration and the SetLink call stay, and the link is still needed because the lambda holds a bare Image pointer. The comment there speaks of a captured gradient, so it has to change together with the capture.

I considered keeping ready-made std::string objects for every shape. SetSprite takes its argument by value, so copying from such a table would still allocate on each call unless the equal case is skipped anyway. Once it is skipped, the table would save little more and would add objects that need initialising at run time. I also leave Deactivate alone: it sets the normal shape through SetShape, so a tile that already shows both normal sprites benefits without any change there.

Tests should pin the visible outcome. For each shape, the outline sprite should equal the result of TileShapeSprite plus "_outline", which guards the spelled-out names against typing mistakes. A fresh tile that is deactivated should show "board/tile_normal_outline", which guards against a later shortcut through shape_. Activating a tile twice with the same corners should leave Shape(), both sprites and the checker colours the same as after the first call. For the hint, the checker colours at the end of the fade should equal the two ends of the tile's gradient.

@@ -26,12 +26,46 @@
 constexpr Color kIdleBackground = colors::White;
 constexpr Color kIdleLetter = colors::Black;
 
+// A checker cell of a quarter tile gives four squares a side: readable as a pattern, not as noise.
+constexpr float kCheckerCellShare = 0.25f;
+
 Color AlphaOf(Color c, float a) { return WithAlpha(c, a); }
 
 // Per tile: a word of five letters throws about forty sparks, lively without hiding the board.
 constexpr int kSparksPerTile = 8;
 constexpr int kSparksSortingOrder = 100;
 
+struct ShapeSprites {
+    std::string_view fill;
+    std::string_view outline;
+};
+
+// Both names are spelled out, so no strings are joined while a path is traced. An outline is always
+// named after its fill, with the suffix "_outline".
+constexpr ShapeSprites SpritesOf(TileShape shape) {
+    switch (shape) {
+        case TileShape::Normal: return {"board/tile_normal", "board/tile_normal_outline"};
+        case TileShape::SquareHorizontal:
+            return {"board/tile_square_horizontal", "board/tile_square_horizontal_outline"};
+        case TileShape::SquareVertical: return {"board/tile_square_vertical", "board/tile_square_vertical_outline"};
+        case TileShape::Left: return {"board/tile_round_left", "board/tile_round_left_outline"};
+        case TileShape::Right: return {"board/tile_round_right", "board/tile_round_right_outline"};
+        case TileShape::Up: return {"board/tile_round_up", "board/tile_round_up_outline"};
+        case TileShape::Down: return {"board/tile_round_down", "board/tile_round_down_outline"};
+        case TileShape::CornerDownLeft: return {"board/tile_corner_down_left", "board/tile_corner_down_left_outline"};
+        case TileShape::CornerDownRight:
+            return {"board/tile_corner_down_right", "board/tile_corner_down_right_outline"};
+        case TileShape::CornerUpLeft: return {"board/tile_corner_up_left", "board/tile_corner_up_left_outline"};
+        case TileShape::CornerUpRight: return {"board/tile_corner_up_right", "board/tile_corner_up_right_outline"};
+    }
+    return {"board/tile_normal", "board/tile_normal_outline"};
+}
+
+// SetSprite needs a std::string of its own, so one is built only when the picture really changes.
+void ShowSprite(Image& image, std::string_view sprite) {
+    if (image.Sprite() != sprite) image.SetSprite(std::string(sprite));
+}
+
 void KillTweens(Runtime& rt, const Component* c) {
     if (c) Tween::KillTweensOf(rt, *c);
 }
@@ -39,20 +73,7 @@
 }  // namespace
 
 std::string_view TileShapeSprite(TileShape shape) {
-    switch (shape) {
-        case TileShape::Normal: return "board/tile_normal";
-        case TileShape::SquareHorizontal: return "board/tile_square_horizontal";
-        case TileShape::SquareVertical: return "board/tile_square_vertical";
-        case TileShape::Left: return "board/tile_round_left";
-        case TileShape::Right: return "board/tile_round_right";
-        case TileShape::Up: return "board/tile_round_up";
-        case TileShape::Down: return "board/tile_round_down";
-        case TileShape::CornerDownLeft: return "board/tile_corner_down_left";
-        case TileShape::CornerDownRight: return "board/tile_corner_down_right";
-        case TileShape::CornerUpLeft: return "board/tile_corner_up_left";
-        case TileShape::CornerUpRight: return "board/tile_corner_up_right";
-    }
-    return "board/tile_normal";
+    return SpritesOf(shape).fill;
 }
 
 // Works from the number of square corners. When it returns false, shape has not been written, so a
@@ -147,17 +168,18 @@
     return local->x >= -half && local->x <= half && local->y >= -half && local->y <= half;
 }
 
-// Background and outline change together, so the ring already fits when Lock reveals it. A shape's
-// sprite therefore needs a partner with the suffix, such as "board/tile_normal_outline".
+// Background and outline change together, so the ring already fits when Lock reveals it. An equal
+// shape_ is no reason to return early: a fresh tile counts as Normal, yet its outline still shows
+// the sprite that Create gave it. ShowSprite compares the names instead.
 void TileActive::SetShape(TileShape shape) {
     shape_ = shape;
-    background->SetSprite(std::string(TileShapeSprite(shape)));
-    outline->SetSprite(std::string(TileShapeSprite(shape)) + "_outline");
+    const ShapeSprites sprites = SpritesOf(shape);
+    ShowSprite(*background, sprites.fill);
+    ShowSprite(*outline, sprites.outline);
 }
 
 void TileActive::ApplyChecker(const ColorGradient& color) {
-    // A cell of a quarter tile gives four squares a side: readable as a pattern, not as noise.
-    background->SetCheckerMaterial(color.Evaluate(0), color.Evaluate(1), cell_ * 0.25f);
+    background->SetCheckerMaterial(color.Evaluate(0), color.Evaluate(1), cell_ * kCheckerCellShare);
 }
 
 // The tile, gradient and checker flag are stored before anything is drawn, because Activate and
@@ -189,8 +211,9 @@
 
 void TileActive::Activate(const ColorGradient& color, const CornerFlags& newCorners, Direction direction,
                           bool useCheckmark) {
-    if (useCheckmark) ApplyChecker(color);
-    background->SetColor(color.Evaluate(0));
+    const Color first = color.Evaluate(0);
+    if (useCheckmark) background->SetCheckerMaterial(first, color.Evaluate(1), cell_ * kCheckerCellShare);
+    background->SetColor(first);
     if (tile.Locked) {
         text->SetColor(kIdleLetter);
         Tween::Fade(*text, 0.3f, 1.f);
@@ -280,17 +303,19 @@
     if (animate) {
         Runtime& rt = GetRuntime();
         if (!tile.StartTile) {
+            const Color first = g.Evaluate(0);
             if (isUsingCheckerMark) {
-                background->SetCheckerMaterial(colors::White, colors::White, cell_ * 0.25f);
+                background->SetCheckerMaterial(colors::White, colors::White, cell_ * kCheckerCellShare);
                 Image* bg = background;
-                // The update captures its own copy of the gradient but a bare image pointer, so
-                // SetLink ties the tween to this component to keep it from outliving the tile.
-                Tween::Value(rt, 0.f, 1.f, 1.f, [bg, g](float t) {
-                    bg->SetCheckerColors(Lerp(colors::White, g.Evaluate(0), t), Lerp(colors::White, g.Evaluate(1), t));
+                // The update runs on every frame of the fade, so it captures the two end colours
+                // rather than the gradient. The image pointer is bare, so SetLink ties the tween to
+                // this component to keep it from outliving the tile.
+                Tween::Value(rt, 0.f, 1.f, 1.f, [bg, first, last = g.Evaluate(1)](float t) {
+                    bg->SetCheckerColors(Lerp(colors::White, first, t), Lerp(colors::White, last, t));
                 }).SetDelay(0.6f).SetLink(*this);
             }
             background->SetColor(colors::White);
-            Tween::ColorTo(*background, g.Evaluate(0), 1.f).SetDelay(0.6f);
+            Tween::ColorTo(*background, first, 1.f).SetDelay(0.6f);
         }
         hintIndicator->SetColor(AlphaOf(colors::White, 0));
         Tween::Fade(*hintIndicator, 1, 1.f).SetDelay(0.6f);
